The trash tests prove that files arrive in the trash, but hardly that a user could get them back. The trash info of several trashed files is not looked at, and neither is whether an info file exists without its file. No file is put back where it came from. Please have the tests check that the recorded path leads each file they trash back to its original place. This should include files from different directories that share a name, and file and directory names with characters that are awkward in an info file. Existing checks should stay.

The point of moving a file to the trash instead of deleting it is that the move can be undone. A file manager undoes it by reading the entry's info file, taking the Path from it, reversing the %XX escapes and moving the entry from files/ to that place. So the thing worth testing is the link between three items: the entry under files/, its .trashinfo under info/, and the path where the file used to be.

The present checks touch that link only in places. After the first bulk move, the lines around the escape check compare the info of a.txt and of "sp ace%.txt", and then a loop confirms that five names are gone from w/. B.TXT, ro.txt and link.txt are in that loop, but their info is not compared there. If the info of link.txt named the link's target instead of the link, these lines would still pass.

The numbering test has the same gap. It confirms that files/n.2.txt holds "new" and that the foreign n.txt has no info file. It does not confirm that n.2.txt has an info file, or that this info names w/n.txt. An info that named w/n.2.txt would be easy to produce by mistake, and it would restore the file under the wrong name.

Adding one more InfoOf comparison per file would close part of this, but it has two limits. It needs the exact escaped spelling written by hand for each name, and it looks only at names the test already expects. A stray info file, left behind after a failed attempt at a name, would go unnoticed. I prefer to read the trash the way a restoring program does and compare the whole result.

OriginalPath therefore finds the line that starts with Path= and undoes the escapes. It returns an empty string when there is no info file or no such line. A percent sign that is not followed by two hexadecimal digits yields "<bad escape>", because quietly keeping it would hide a malformed info file. A plus sign stays a plus sign, since only %XX sequences are escapes in this format.

OriginalPaths builds a map from every name under files/ to the path it came from. It then goes through info/ and uses emplace with "<no file>", which changes nothing for names already in the map and adds an entry for an info file whose file is missing. The stem of "a.txt.trashinfo" is "a.txt", so both passes use the same key. One equality comparison then covers missing entries, extra entries and wrong paths, and the printed map shows which of them occurred.

In the first test the expected map has five entries, each leading back to its own name in w/. For link.txt that is w/link.txt, the place of the link itself. In the numbering test, a.txt, a.2.txt and a.3.txt all lead to w/a.txt, n.2.txt leads to w/n.txt, and the foreign n.txt maps to an empty path because it has no info file. The existing checks stay as they are, because they also pin the exact text of the info, which a decoded comparison cannot do.

The strongest check is to restore the files for real, so I want a test that does it. It puts the same five names into two directories, w/ and "o%20dd dir/", and trashes one directory after the other. Every name from the second directory therefore meets an entry that is already in the trash. The content of each file is its relative path, so two files that swap places are noticed even though their names are equal.

The name 100%41.txt shows why the characters matter. If its percent sign were written without an escape, the decoder would turn %41 into "A" and give 100A.txt, which is not one of the original paths, so the test would fail. With the sign written as %25, the Path ends in 100%2541.txt and decodes to 100%41.txt. The directory name "o%20dd dir" tests the same thing in the directory part, where an unescaped %20 would become a space.

The name with a backslash is there because the documentation of MoveToRecycleBin's unit says that names found on disk are taken as one component, the backslash included. The name made of the bytes C3 A4 is UTF-8 for a letter outside ASCII. I do not state how either is spelled in the info file, because that would be a guess about the escaping. Comparing after decoding accepts a raw or an escaped form as long as it leads back to the right file.

Restoring by a path read from a file needs some care inside a test. If the Path were wrong, a rename could put a file anywhere the user can write. So each path is first required to be one of the paths the test created, and to be free, before fs::rename runs. Both are ASSERT checks, so a path that fails either one ends the test before its file is moved.

The fallback test with HOME gets the same comparison with a single entry. At present it reads the content of files/a.txt under home/.local/share/Trash and nothing else, so a missing info file there would pass. The expected map is just a.txt leading to w/a.txt.

The trash on /dev/shm cannot be compared as a whole, because it may already hold entries that belong to the user, so I look up only the test's own name there. Its Path is relative to the top directory, and putting "/dev/shm/" in front must give the file's original location. I also check that the home trash has neither the file nor an info for it. An implementation that tries the home trash first could leave an info file behind when the move across file systems fails, and that would offer the user a file that is not there.

None of this needs a change in the routine. The expectations come from its documented behaviour and from the numbering that the present tests already establish. One point is inferred: for the mask N.TXT, I expect the recorded path to use the name found on disk, n.txt. That fits the rule that the mask routines take names as they find them, and a restored file should get its own spelling back. The only new headers are from the standard library: map, string and vector.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -31,6 +34,44 @@
     // The expected info text uses LF line ends. Path is absolute for the home trash and relative
     // to the top directory for a trash on another file system.
     return "[Trash Info]\nPath=" + Path + "\nDeletionDate=<date>\n";
+}
+
+// The path the trashed file Name came from: the Path of its info file with the %XX escapes undone.
+// "" when there is no info file or it has no Path, "<bad escape>" when a "%" starts no escape.
+std::string OriginalPath(const std::string& Trash, const std::string& Name) {
+    const std::string text = ReadAll(Trash + "/info/" + Name + ".trashinfo");
+    const std::string key = "\nPath=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::regex hexDigits("[0-9A-Fa-f]{2}");
+    std::string path;
+    for (std::size_t i = at + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (!std::regex_match(hex, hexDigits)) return "<bad escape>";
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+using TPaths = std::map<std::string, std::string>;
+
+// What a file manager finds in the trash: every name under files/ with its OriginalPath. An info
+// file whose file is missing is listed too, with "<no file>" as its path.
+TPaths OriginalPaths(const std::string& Trash) {
+    TPaths m;
+    for (const auto& e : fs::directory_iterator(Trash + "/files")) {
+        const std::string name = e.path().filename().string();
+        m[name] = OriginalPath(Trash, name);
+    }
+    // emplace leaves the names that have their file as they are.
+    for (const auto& e : fs::directory_iterator(Trash + "/info"))
+        m.emplace(e.path().stem().string(), "<no file>");
+    return m;
 }
 
 } // namespace
@@ -64,6 +105,14 @@
     // In the info Path, the space becomes %20 and the percent sign %25, while the name under
     // files/ keeps the raw characters.
     EXPECT_EQ(InfoOf(trash, "sp ace%.txt"), Info(tmp("w/sp%20ace%25.txt")));
+    // Each of the 5 leads back to its own place, the link to where the link was, and the trash
+    // holds nothing else.
+    const TPaths originals = {{"a.txt", tmp("w/a.txt")},
+                              {"B.TXT", tmp("w/B.TXT")},
+                              {"ro.txt", tmp("w/ro.txt")},
+                              {"sp ace%.txt", tmp("w/sp ace%.txt")},
+                              {"link.txt", tmp("w/link.txt")}};
+    EXPECT_EQ(OriginalPaths(trash), originals);
     for (const char* gone : {"a.txt", "B.TXT", "ro.txt", "sp ace%.txt", "link.txt"}) {
         SCOPED_TRACE(gone);
         EXPECT_FALSE(Exists(tmp("w/") + gone));
@@ -98,6 +147,13 @@
     EXPECT_EQ(ReadAll(trash + "/files/n.2.txt"), "new");
     // The foreign n.txt still has no info file; only the newly trashed entry got one.
     EXPECT_FALSE(Exists(trash + "/info/n.txt.trashinfo"));
+    // The number belongs to the name in the trash only; the info keeps the original name.
+    const TPaths originals = {{"a.txt", tmp("w/a.txt")},
+                              {"a.2.txt", tmp("w/a.txt")},
+                              {"a.3.txt", tmp("w/a.txt")},
+                              {"n.txt", ""},
+                              {"n.2.txt", tmp("w/n.txt")}};
+    EXPECT_EQ(OriginalPaths(trash), originals);
 }
 
 TEST(FileSysTrash, HomeTrashWithoutXdgDataHome) {
@@ -108,6 +164,8 @@
     tmp.File("w/a.txt", "a");
     EXPECT_EQ(MoveToRecycleBin(tmp("w/a.txt")), 1);
     EXPECT_EQ(ReadAll(tmp("home/.local/share/Trash/files/a.txt")), "a");
+    const TPaths originals = {{"a.txt", tmp("w/a.txt")}};
+    EXPECT_EQ(OriginalPaths(tmp("home/.local/share/Trash")), originals);
 }
 
 TEST(FileSysTrash, WithoutAUsableTrashNothingIsDeleted) {
@@ -121,6 +179,34 @@
     EXPECT_EQ(ReadAll(tmp("w/a.txt")), "a");
     // A missing source directory also moves nothing.
     EXPECT_EQ(MoveToRecycleBin(tmp("missing/*.txt")), 0);
+}
+
+TEST(FileSysTrash, TheInfoLeadsEachFileBackToItsPlace) {
+    TTempDir tmp;
+    TEnvVar xdg("XDG_DATA_HOME", tmp("xdg").c_str());
+    const std::string trash = tmp("xdg/Trash");
+    // Names that are awkward in an info file. "%41" would come back as "A" if its percent sign were
+    // not escaped; the last name is a letter outside ASCII in UTF-8.
+    const std::vector<std::string> names = {"100%41.txt", "a+b#c?.txt", "back\\slash.txt",
+                                            "two  spaces.txt", "\xC3\xA4.txt"};
+    // Both directories hold the same names, so every file of the second one meets a taken name.
+    const std::vector<std::string> dirs = {"w/", "o%20dd dir/"};
+    TPaths contents; // original path -> content
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names) contents[tmp.File(dir + name, dir + name)] = dir + name;
+        EXPECT_EQ(MoveToRecycleBin(tmp(dir + "*.txt")), static_cast<int>(names.size()));
+    }
+
+    const TPaths originals = OriginalPaths(trash);
+    EXPECT_EQ(originals.size(), contents.size());
+    for (const auto& [name, path] : originals) {
+        SCOPED_TRACE(name);
+        // Checked before the move, so that a wrong Path never puts a file anywhere else.
+        ASSERT_TRUE(contents.count(path) == 1) << path;
+        ASSERT_FALSE(Exists(path)) << path;
+        fs::rename(trash + "/files/" + name, path);
+    }
+    for (const auto& [path, content] : contents) EXPECT_EQ(ReadAll(path), content) << path;
 }
 
 TEST(FileSysTrash, AFileOnAnotherFileSystemGoesToItsTopDirectory) {
@@ -151,6 +237,11 @@
     EXPECT_EQ(ReadAll(trash + "/files/" + name), "shm");
     // The info Path there is relative to the top directory, with "/dev/shm/" stripped.
     EXPECT_EQ(InfoOf(trash, name), Info(dir.substr(std::string("/dev/shm/").size()) + "/" + name));
+    // Resolved against the top directory, it leads back to the file's place.
+    EXPECT_EQ("/dev/shm/" + OriginalPath(trash, name), dir + "/" + name);
+    // The home trash has neither the file nor an info file that would promise it.
+    EXPECT_FALSE(Exists(tmp("xdg/Trash/files/") + name));
+    EXPECT_FALSE(Exists(tmp("xdg/Trash/info/") + name + ".trashinfo"));
     // Clean up what this test made outside its temporary directory.
     fs::remove(trash + "/files/" + name);
     fs::remove(trash + "/info/" + name + ".trashinfo");
